A Ctrl-C or SystemExit raised while init() imports the optional zoneinfo or msgpack module is silently discarded, and initialisation succeeds as if the module were not installed. Such an interruption should make init() fail with that error still set. An ordinary import failure should stay harmless.

fetch treats zoneinfo and msgpack as optional: if the import fails, the matching fields of Known stay unset, and a bare PyErr_Clear() drops whatever error is pending. That is right for ImportError, but the same call also drops KeyboardInterrupt and SystemExit. Importing runs arbitrary Python code and can take a while, so a Ctrl-C can well land there. The user's interrupt is then lost, and fetch still returns true. Since Known is fetched once, an installed msgpack probably stays unrecognised for the rest of the process.

I want to separate the two cases by whether the pending error is an Exception. A small helper, clear_exception(), clears an ordinary error and returns true, but returns false and leaves the error set for anything outside Exception. Clearing only ImportError would be too strict, because a broken optional package can raise almost anything while it loads, and today that does not stop initialisation. The helper has to call PyErr_Occurred() first, because PyErr_ExceptionMatches gives no match when no error is set, and a clean import would then look like a failure. The header already promises that init() returns false with a Python error set when fetching fails, and the module setup checks that result, so no interface changes.

Take a KeyboardInterrupt raised during the msgpack import. Under the present lines mp is null, the error is cleared, ext_type and timestamp stay null, and fetch returns true. Under the new lines fetch_msgpack returns false, fetch passes that on, and KeyboardInterrupt is still pending. With msgpack simply absent, ImportError is cleared and fetch returns true both before and after.

MemoryError is an Exception, so it is still cleared here. I leave the PyErr_Clear() after the _sarv_probe class alone, because that step imports nothing. A test should put a stand-in msgpack that raises KeyboardInterrupt on the path of a fresh interpreter and check that the interrupt comes out of loading the native module. A second stand-in that raises ImportError should still load cleanly, and zoneinfo deserves the same pair.

@@ -143,8 +143,19 @@
     return true;
 }
 
-// msgpack's own types, written as msgpack writes them, when msgpack is there.
-void fetch_msgpack(Known& k) {
+// Drops the pending error of an optional step, if any. False, with the error left set, for
+// errors that are not Exceptions (KeyboardInterrupt, SystemExit).
+bool clear_exception() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// msgpack's own types, written as msgpack writes them, when msgpack is there. False with
+// an error set only when the import was interrupted (see clear_exception).
+bool fetch_msgpack(Known& k) {
     Ref mp = Ref::steal(PyImport_ImportModule("msgpack"));
     if (mp) {
         Ref ext = get_attr(mp.get(), "ExtType");
@@ -164,7 +175,7 @@
             }
         }
     }
-    PyErr_Clear();
+    return clear_exception();
 }
 
 bool fetch(Known& k) {
@@ -180,7 +191,9 @@
             z.release();
         }
     }
-    PyErr_Clear();
+    if (!clear_exception()) {
+        return false;
+    }
     // The __dict__ getter of a class statement's class (optional: without it, instance
     // dicts are read through their descriptors).
     {
@@ -192,8 +205,7 @@
         }
     }
     PyErr_Clear();
-    fetch_msgpack(k);
-    return true;
+    return fetch_msgpack(k);
 }
 
 // Calls a getset descriptor of `type` on a class.
